The hostile settings tests never cover a file with two unreadable values beside a readable one. Please cover this: a single notice names both, the readable income survives, and the bad texts are already gone from disk before the user calculates anything.

A careless hand or a full disk seldom damages exactly one value, yet the cases here appear to plant one bad setting per file. The program is built for more than that: the shell keeps a list of unreadable settings not yet shown, and the settings store promises to save the default in place of a text it cannot read. If the shell showed one message box per value, or named only the last one, single-value cases would probably still pass. The same holds for the moment of the repair. If a calculation runs before the next start is checked, whatever it saves could hide a replacement that never reached the file by itself.

I write one file with `Deps=`, `IncAmt=1234` and `State=99`, and start the program without calculating. There must be exactly one `msgUnreadableSettings`, and its text must contain both `[Settings] Deps = ""` and `[Settings] State = "99"`. The good value sits between the two bad ones, so the test also shows that a repair leaves its neighbours alone: `txtIncome` must read `$1,234.00`.

For the disk check I want the file's own text, not what the running program holds in memory. A small helper, `savedText`, therefore opens a fresh `QtSettingsStore` on the same folder and calls the four-argument `get`. The three-argument form checks a known setting against its limits and repairs it, so it would turn 99 into the default by itself and the check would prove nothing. Searching the raw bytes of the file would also work, but it would tie the test to how the store writes an empty value.

I do not pin the replacement values, because the defaults belong to the forms that read the settings. For `Deps` the saved text must no longer be empty, and for `State` it must no longer be `99`. If the repair were kept only in memory, the fresh store would return an empty text and `99`, and both checks would fail. A separate test function suits this better than another row in a data table, because the income and disk checks apply to this one file.

@@ -98,6 +98,11 @@
         QFile f(iniFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // What the file holds now, read past the running program and unchecked.
+    std::string savedText(std::string_view section, std::string_view key) const
+    {
+        return QtSettingsStore(dir->path()).get(kAppName, section, key, "");
     }
     // Start-up as the program does it, then the form that reads the value.
     void start(const QString& command = {})
@@ -190,6 +195,23 @@
         QVERIFY(ScriptedReport::procedures.isEmpty());
     }
 
+    // Two unreadable values around a good one: one notice names both, the
+    // good one is kept, and the file is mended before any calculation.
+    void twoUnreadableValuesShareOneNotice()
+    {
+        writeIni("[User]\nDontShow=1\n[Settings]\nDeps=\nIncAmt=1234\nState=99\n");
+        start();
+        QCOMPARE(watch.names, QStringList{QStringLiteral("msgUnreadableSettings")});
+        QVERIFY2(watch.texts[0].contains(QStringLiteral("[Settings] Deps = \"\"")) &&
+                     watch.texts[0].contains(QStringLiteral("[Settings] State = \"99\"")),
+                 qPrintable(watch.texts[0]));
+        QVERIFY(!savedText("Settings", "Deps").empty());
+        QVERIFY(savedText("Settings", "State") != "99");
+        auto* main = qobject_cast<MainForm*>(shell->form(FormId::Main));
+        QVERIFY(main);
+        QCOMPARE(main->findChild<QLineEdit*>(QStringLiteral("txtIncome"))->text(), QStringLiteral("$1,234.00"));
+    }
+
     // A fault in the calculator's load (a read of the store fails): each
     // answer leaves the calculator open and working.
     void everyAnswerToALoadReportLeavesTheProgramUsable_data()
